The tests of the name entry popup give the player two ways to submit, the button and Return, but a name that is not empty is only ever submitted with the button. Return is pressed only on an empty field or while a verdict is already awaited, so if it stopped submitting, every test would still pass. Run the whole verdict sequence once for each way, as separate tests whose names tell the way. Check each way on an empty field by itself, and check for both that a name over the length limit is sent as the field shortened it.

The popup can be submitted in two ways: a tap on the element at `PopupEnterPlayerName::SetPath`, or Return in the edit at `kEdit`. The tests treat the two as equals in wording, but they do not exercise them equally. In `TheVerdicts` the name "Nova " is always submitted with a tap. Return comes three frames later, while the verdict is still awaited, and its only purpose there is to show that it does not add a second banner or send a second request.

The other place that presses Return is `AnEmptyTextSendsNothing`, where the expected outcome is that no request goes out. So in both places Return is supposed to have no effect. A popup whose Return handler did nothing at all would satisfy both tests, although a player who types a name and presses Return would then be stuck.

An example makes this concrete. Suppose Return is ignored and the field holds "Nova ". Under the present lines the tap sends `setPlayerName("Nova ")`, the later Return adds nothing, and the count of 1 is met. Once the sequence is started with Return instead, the same fault gives a count of 0 where 1 is expected, and the run named for Return fails while the one for the button passes.

The smallest remedy would be one extra test that presses Return and expects one request. That would cover the sending, but not what follows: whether the verdicts are handled the same way after a submission that came from the keyboard. Copying the loop for Return would cover it, but then two long bodies would have to be kept in step. I prefer to make the way of submitting a parameter of the existing sequence.

Another option is to add the way as a third field of `Case` and list more cases in the loop. The accepting case rules out doing that completely, because it closes the popup that the other cases reuse, so only one way could be tried with code 0. With `TEST_P` each way gets a fresh fixture, so both go through refusal with a toast, silent refusal and acceptance. The base fixture stays as it is for the tests that do not depend on the way, and a small derived class adds `WithParamInterface<Way>`.

The choice itself belongs in one place. `submit` in the fixture takes a `Way` and either taps the button or presses Return, and it passes on the driver's bool, so callers can keep wrapping it in `ASSERT_TRUE`. A refused tap therefore still stops the test at the point where it happens. `wayName` serves both the trace in the loop over ways and the suffix of the parametrised test names, so a failure reads as Button or Return rather than as a number or the raw bytes of an enum.

In the Return run of `TheVerdicts`, the Return inside the waiting period becomes a second press of the same key. That is a realistic case, since an impatient player presses Return twice. The expectation after it, exactly one `setPlayerName("Nova ")`, holds for both runs. `returnPressed` is described as simply delivering the key press, so I expect the second press to reach the popup as the first one does. The comment beside that line should say that this press is an additional one.

For the empty field I keep a plain `TEST_F` and loop over the two ways instead of parametrising it. Nothing closes the popup there, so one fixture is enough, and the present order of a tap followed by Return is preserved. What improves is the attribution. Today one mark covers both actions and the checks run after both, so a stray request gives a count of 1 without saying which action caused it. With a mark and a full set of checks per way, and a trace around them, the failure names the way.

The length limit deserves a check at the same boundary. `typeText` cuts the text at the edit's maximum, and the first test's own name says that the field takes sixteen. What matters to the host, however, is the name it is asked to set. For the input "ABCDEFGHIJKLMNOPQ", which has seventeen letters, I expect exactly one request with "ABCDEFGHIJKLMNOP". None of the present tests submits such a name by either way.

In that new test I count the exact line and also every `setPlayerName` line since the mark. The first count shows that the right text was sent, and the second shows that no other request accompanied it. I also read `requestedName` from the simulated player, which holds the last name asked for until it is answered. Then I answer with code 0, let the popup close, and compare `sim.state.playerName` with the sixteen letters, because a verdict of 0 makes the requested name the player's.

Answering the request also leaves the test in a finished state instead of tearing the popup down while a verdict is pending. I run one frame for the answer and ten more for the closing, since an accepted popup probably needs some frames to disappear. I do not check the label on the page in this test. How the page displays a long name is a separate question, and the stored name is enough to show what was accepted.

One visible consequence is that `TheVerdicts` no longer runs under its old name: it becomes two tests under the `Ways` prefix, ending in Button and Return. Anyone who filters by the full old name has to adapt the filter, while a pattern that contains only `TheVerdicts` still finds both. No product code has to change, because the popup is already meant to accept both ways. The googletest macros come with the header that the fixture includes, so no further include is needed.

@@ -1,5 +1,5 @@
-// The name entry on the own-base page: a submission with the host's verdict as it arrives later, the
-// wait banner, the toasts and the one way out, an accepted name.
+// The name entry on the own-base page: a submission, by the button or by Return, with the host's
+// verdict as it arrives later, the wait banner, the toasts and the one way out, an accepted name.
 
 #include <string>
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kEdit = PopupEnterPlayerName::TextEditPath;
+
+// The two ways the player submits the name.
+enum class Way { Button, Return };
+
+const char* wayName(Way way) { return way == Way::Button ? "Button" : "Return"; }
 
 class PopupEnterPlayerNameTest : public HUDTest {
 protected:
@@ -37,11 +42,22 @@
         return nullptr;
     }
     bool open() const { return sim.pages.isOpen(PopupEnterPlayerName::id); }
+    // Gives what the driver answers: false when the tap or the key press was refused.
+    bool submit(Way way) {
+        return way == Way::Button ? sim.pages.tap(PopupEnterPlayerName::SetPath) : sim.pages.returnPressed(kEdit);
+    }
     std::string toast() const { return text("Screen.NotificationBg.Text"); }
     // One entry is expected while a verdict is awaited and none once it has arrived; a leftover
     // would react to a later answer.
     std::size_t listeners() { return sim.game().state<GUICallbackCenter::State>().playerNameSetupCallback.size(); }
 };
+
+// For what has to hold whichever way the name is submitted: each test runs once per way, with a popup
+// of its own.
+class PopupEnterPlayerNameWayTest : public PopupEnterPlayerNameTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PopupEnterPlayerNameWayTest, ::testing::Values(Way::Button, Way::Return),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(wayName(info.param)); });
 
 TEST_F(PopupEnterPlayerNameTest, TheFieldStartsWithTheNameAndTakesSixteen) {
     EXPECT_EQ(at(kEdit)->textEditPart->text, "Commander");
@@ -57,18 +73,37 @@
 
 TEST_F(PopupEnterPlayerNameTest, AnEmptyTextSendsNothing) {
     ASSERT_TRUE(sim.pages.typeText(kEdit, ""));
-    // Marked after the typing, so only the effects of the two ways to submit, the button and
-    // Return, are counted.
-    const auto mark = sim.journal.mark();
-    ASSERT_TRUE(sim.pages.tap(PopupEnterPlayerName::SetPath));
-    ASSERT_TRUE(sim.pages.returnPressed(kEdit));
-    EXPECT_EQ(countSince(mark, "setPlayerName"), 0u);
-    EXPECT_FALSE(at("Body.WaitPanel"));
-    EXPECT_EQ(countSince(mark, "GameSound_play(\"error\")"), 0u);
-    EXPECT_TRUE(open());
+    // Marked after the typing and anew for each way to submit, so only the effects of that way are
+    // counted and a failure names it.
+    for (const Way way : {Way::Button, Way::Return}) {
+        SCOPED_TRACE(wayName(way));
+        const auto mark = sim.journal.mark();
+        ASSERT_TRUE(submit(way));
+        EXPECT_EQ(countSince(mark, "setPlayerName"), 0u);
+        EXPECT_FALSE(at("Body.WaitPanel"));
+        EXPECT_EQ(countSince(mark, "GameSound_play(\"error\")"), 0u);
+        EXPECT_TRUE(open());
+    }
 }
 
-TEST_F(PopupEnterPlayerNameTest, TheVerdicts) {
+// The host is asked for the text the field holds, without the letter that the limit of 16 cut off.
+TEST_P(PopupEnterPlayerNameWayTest, ALongNameIsSentAsTheFieldCutIt) {
+    ASSERT_TRUE(sim.pages.typeText(kEdit, "ABCDEFGHIJKLMNOPQ"));
+    const auto mark = sim.journal.mark();
+    ASSERT_TRUE(submit(GetParam()));
+    sim.frames(3, kFrame);
+    EXPECT_EQ(countSince(mark, "setPlayerName(\"ABCDEFGHIJKLMNOP\")"), 1u);
+    EXPECT_EQ(countSince(mark, "setPlayerName"), 1u); // and no other request
+    EXPECT_EQ(sim.player.requestedName, "ABCDEFGHIJKLMNOP");
+
+    sim.player.answerPlayerName(0);
+    sim.frame(kFrame);
+    sim.frames(10, kFrame);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(sim.state.playerName, "ABCDEFGHIJKLMNOP");
+}
+
+TEST_P(PopupEnterPlayerNameWayTest, TheVerdicts) {
     struct Case {
         int code;
         bool toast;
@@ -79,9 +114,9 @@
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(sim.pages.typeText(kEdit, "Nova "));
         const auto mark = sim.journal.mark();
-        ASSERT_TRUE(sim.pages.tap(PopupEnterPlayerName::SetPath));
+        ASSERT_TRUE(submit(GetParam()));
         sim.frames(3, kFrame);
-        // Return while the verdict is awaited: still one banner and one request
+        // One more Return while the verdict is awaited: still one banner and one request
         ASSERT_TRUE(sim.pages.returnPressed(kEdit));
         EXPECT_EQ(countSince(mark, "setPlayerName(\"Nova \")"), 1u); // as typed
         auto body = at("Body");
